Make the usage and lookup errors of `orvel modes`, `orvel sections` and `orvel templates` more helpful. When too many words are given, the message names just one of them and does not say what the command accepts. It should name every surplus word and say what to give instead. For `orvel sections`, that includes a reminder to quote template names with spaces. When the template lookup for `--template` fails, the error should also point to the command that lists that mode's templates. A repeated `--template` should be refused before the library is started or the presets are opened.

The three handlers reject surplus words with the same short text. `ListModes` reports `line.Words().front()`, while `ListSections` and `ListTemplates` report `line.Words()[1]`, each inside "unexpected '...'". That is correct, but it stops at the first surplus word and leaves the person to work out what the command does accept.

The gap matters most in `ListSections`, because `--template` takes a name and a name can contain spaces. Take `orvel sections music --template Warm Voice Two`, assuming `music` is a mode. The shell splits the name, so the option receives `Warm` and the words are `music`, `Voice` and `Two`. The present line says "unexpected 'Voice'", which hides the actual mistake. With the new check the message is "unexpected 'Voice', 'Two'; give one mode, and put quotes around a template name with spaces". For `orvel modes music`, the text "unexpected 'music'" gains the remark that the command takes no words and that `orvel sections MODE` tells of one mode.

I put the check into one local function, `CheckWordCount`, which takes the largest permitted number of words and a hint. Writing the loop three times would be clumsy, and a single fixed hint would not do, since the commands accept none, exactly one, and at most one word. The limit is compared with `<=`, so the accepted counts stay as they are: zero for `ListModes` and up to one for the other two. A message for one surplus word still begins with the same "unexpected '...'" text, so anything that looks for that beginning still finds it. An exact comparison of the whole message would have to be adapted.

The second weakness is the timing of `line.Value("template")`. It raises `UsageError` when the option was given several times, but `ListSections` calls it only after the store is built and `PrintNotes` has run. The usage exit code promises that nothing was begun, and building a `PresetStore` can create the preset folder. So `orvel sections music --template A --template B` starts the library, opens the presets and possibly prints notes before it complains about its own arguments. If the folder cannot be read, the person hears about the folder and not about the repeated option.

Reading the value directly after the word check and before the `Host` is constructed cures that. The value does not depend on the library, so nothing prevents the earlier read. One precedence changes: if the mode is missing or unknown and `--template` is repeated, the repeated option is now reported first. Both are usage errors, so I accept that. The "give a mode" message has to stay behind the `Host`, because its text comes from `orvelhost::ListModes()`, which asks the running library for the mode ids.

The third gap is the template lookup. `FindTemplate` is called with the chosen mode, so a name that exists only under another mode fails as well. It raises `PresetError` both when nothing fits and when several templates do. I catch that error in `FindModeTemplate` and throw another `PresetError` whose text is the original message followed by the hint. For mode `music` the addition is "; 'orvel templates music' lists the names and guids to choose from". This suits both failures: a missing name can be looked up there, and an ambiguous one can be replaced by a guid, which the lookup also accepts.

I considered searching the other modes myself and naming the one that holds the template. That would add a second lookup with its own ambiguous results, and `orvel templates` already gives the listing. I also keep the exception type: turning the failure into a `UsageError` would probably change the exit code, although the command line itself is well formed. The factory template branch stays outside the catch, since a hint about choosing a name makes no sense when none was given.

Tests should pin down that one and several surplus words are all named, in order, and that each command gives its own hint. For `--template` they should check that an unknown name keeps the original message in front of the hint, and that a known name still lists its sections. A repeated `--template` with a preset folder that does not exist yet should end in a usage error and leave the folder uncreated. It is still worth checking that the store's messages read well with a semicolon behind them.

@@ -7,7 +7,10 @@
  */
 #include "apps/orvel/catalogue_commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/orvel/command.h"
 #include "apps/orvel/exit_code.h"
@@ -19,8 +22,32 @@
 namespace orvelcli {
 namespace {
 
+// Raises UsageError when there are more than `most` words. The message names all that are too many,
+// and ends with `hint`, which says what to give instead.
+void CheckWordCount(const CommandLine& line, std::size_t most, const std::string& hint) {
+  const std::vector<std::string>& words = line.Words();
+  if (words.size() <= most) return;
+  std::string surplus;
+  for (std::size_t i = most; i < words.size(); ++i) {
+    surplus += (surplus.empty() ? "'" : ", '") + words[i] + "'";
+  }
+  throw UsageError("unexpected " + surplus + "; " + hint);
+}
+
+// The template of this name or guid within the mode. When the search fails, the PresetError also
+// names the command that lists the mode's templates.
+orvel::ConfigPreset FindModeTemplate(const orvelhost::PresetStore& store, const std::string& name,
+                                     const std::string& mode) {
+  try {
+    return store.FindTemplate({name, mode, {}});
+  } catch (const orvelhost::PresetError& error) {
+    throw orvelhost::PresetError(std::string(error.what()) + "; 'orvel templates " + mode +
+                                 "' lists the names and guids to choose from");
+  }
+}
+
 int ListModes(const Command& /*command*/, const CommandLine& line) {
-  if (!line.Words().empty()) throw UsageError("unexpected '" + line.Words().front() + "'");
+  CheckWordCount(line, 0, "this command takes no words; 'orvel sections MODE' tells of one mode");
   const orvelhost::Host host;
   if (line.AsJSON()) {
     PrintJSON(orvelhost::ModesAsJSON());
@@ -31,7 +58,10 @@
 }
 
 int ListSections(const Command& command, const CommandLine& line) {
-  if (line.Words().size() > 1) throw UsageError("unexpected '" + line.Words()[1] + "'");
+  CheckWordCount(line, 1, "give one mode, and put quotes around a template name with spaces");
+  // Value raises UsageError when --template was given several times; nothing may have been begun by
+  // then, so it is read before the host is built.
+  const std::string name = line.Value("template");
   const orvelhost::Host host;
   // Unlike ListTemplates, this command needs a mode; CheckMode alone would let an empty one
   // through.
@@ -41,20 +71,19 @@
   // PrintNotes is called after the store is built, so what the store found amiss in the preset
   // folder is among the traces.
   PrintNotes(command, line, host);
-  const std::string name = line.Value("template");
   // Without --template the sections come from the mode's factory template; a given template name
   // is looked up within this mode only.
   PrintList(
       line,
       orvelhost::MakeSections(name.empty() ? store.GetFactoryTemplate(mode)
-                                           : store.FindTemplate({name, mode, {}})),
+                                           : FindModeTemplate(store, name, mode)),
       [](const auto& one) { return ToText(orvelhost::MakeSectionTable(one)) + "\n"; },
       [](const auto& one) { return ToJSON(orvelhost::MakeSectionTable(one)); });
   return kExit_Success;
 }
 
 int ListTemplates(const Command& command, const CommandLine& line) {
-  if (line.Words().size() > 1) throw UsageError("unexpected '" + line.Words()[1] + "'");
+  CheckWordCount(line, 1, "give one mode, or none for the templates of all modes");
   const orvelhost::Host host;
   // No word gives an empty mode, which CheckMode lets through and GetTemplates receives as is, for
   // the templates of all modes.
